When a device's sample rate is not a simple multiple or fraction of ours, as with 44100 Hz against 16000 Hz, the rate change places most output samples slightly off their true time. For playback at 44100 Hz, the resulting error is only about 64 dB below a tone at the highest DTMF frequency, which is well above 16-bit rounding noise. Make that timing error negligible for both capture and playback at such rates. Output lengths must stay the same, and so must the samples for 48000 Hz capture. First-use filter computation should not grow much.

The loop in Produce decides when each output is computed and which filter it gets. It takes the fractional part of position_, multiplies it by kPhases and rounds with std::lround, so the output is filtered as if it lay exactly on one of the 512 offsets between two inputs. The comment there accepts the consequence: an error of up to 1/(2 kPhases) of an input, which it puts at some 70 dB below the signal.

That error matters when the other stages are better than it. The window constants aim at about 90 dB of stop-band attenuation, and a 16-bit sample rounds at roughly the same level or lower. For rates that do not divide neatly, the phase rounding is therefore the coarsest step in the chain. It also varies from output to output, so it adds spurious components and not a constant delay.

Capture from 44100 to 16000 Hz shows it. step_ is 2.75625, so the second output has a fraction of 0.75625, which is 387.2 steps of 1/512. The present code rounds that to phase 387 and is 0.2 steps early. Over the whole cycle the offset reaches 0.4 steps. At 1633 Hz the signal turns by about 0.233 radians per input at 44100 Hz, so 0.4 steps come to an error of about 1.8e-4 of the amplitude, or about 6 units for a full-scale 16-bit tone.

Playback is worse, because the inputs are farther apart in time. At 16000 Hz the same tone turns by about 0.641 radians per input, and the ratio 160/441 gives offsets of almost half a step. The error then reaches about 6.3e-4 of the amplitude, which is 64 dB down, or around 20 units at full scale. The figure of 70 dB in the comment is thus somewhat optimistic for that direction.

The simplest remedy would be a larger kPhases, but the error falls only in proportion to the number of phases. Gaining 40 dB would take a hundred times as many filters, and the constant belongs to the class declaration, which I want to leave alone. Computing an exact filter for every distinct offset would suit some ratios, but the number of offsets depends on the two rates and can be large. Evaluating the window afresh for each output would repeat a Bessel series for every tap.

I prefer to keep the 512 steps and blend the two filters on either side of the output's true time. Filtering is linear, so blending the taps gives the same result as interpolating linearly between the two filtered values. The error of linear interpolation falls with the square of the step. For the playback case it is at most (0.641 / 512)² / 8, about 2e-7 of the amplitude, or roughly 134 dB down. After that, the window and the sample format are the limits again.

In the capture example, the second output now takes phases 387 and 388 with a weight of 0.2 on the upper one. For 16000 to 48000 Hz, the second output lies at 170.67 steps. The present lines use phase 171 alone, while the new ones use 170 and 171 with a weight of about 0.67 on the upper one.

The awkward case is an output in the last step before the next input, since its upper neighbour is offset by a whole input. The present code handles rounding up to kPhases by switching to phase 0 and moving base on by one. With a blend, that would mean two filters over two different spans of inputs. I would sooner make the whole-input offset a phase of its own, so that phaseTaps_ holds kPhases + 1 entries and both filters always cover the same inputs. The declaration gives phaseTaps_ a default of kPhases entries, and an initializer in the constructor overrides it without touching the class.

With that layout the input pointer follows directly from centre, and the last input an output uses is halfWidth_ after centre. Each pair therefore needs no more look-ahead than a single filter, and the end passed to Produce keeps its meaning. position_ also advances exactly as before, so the number of outputs does not change.

Outputs that fall exactly on a phase should not pay for a blend. From 48000 to 16000 Hz the step is 3 and position_ stays a whole number, so the offset is 0 and one filter is enough. The loop takes the single-filter branch, multiplies the same taps by the same inputs in the same order, and gives the same samples as now. A ratio such as 8000 to 16000 Hz, with a step of 0.5, lands on phase 256 and behaves likewise.

A step such as 1/3 cannot be held exactly in a double, so after a few additions an output meant for a whole input may sit a hair to one side of it. Without some allowance, that would bring in a second filter with a weight of almost nothing. A tolerance of 1e-4 steps treats such an output as being on the phase. The timing error this admits is thousands of times smaller than today's half step, and once the cursor has drifted farther than that, the blend simply takes over and is just as correct.

The cost lies partly in the loop, which blends two taps for each product at fractional offsets, and partly in filling the cache. For 44100 to 16000 Hz the cycle has 160 distinct offsets, and the blend refers to 288 filters in place of 160. The filters are symmetrical, however: the one for kPhases - p is the one for p with its taps in reverse. Deriving phases above the middle that way leaves 145 to compute from the Bessel series. The reversal is exact, because both offsets are whole multiples of 1/512, and adding the whole-input phase is what makes the symmetry complete.

Taps can call itself for the mirrored phase safely. The inner call always asks for a phase below the middle, so it goes one level deep at most. The outer vector never changes size after construction, so references to two of its entries stay valid together, both during the reversal and when the loop passes a pair to the filter. I also move the windowed sinc into a small function of its own with unchanged arithmetic, so that Taps deals only with phases.

A test should play a 1633 Hz tone at 44100 Hz to a float device, fit a sine to the middle of the output and check that the residual is a unit or so of 16 bits, where today's rounding can reach about 20. The same check on 44100 Hz capture covers the other direction, with some allowance for rounding the result. Fitting the amplitude matters, since the filter's own gain may differ slightly from 1. Comparing 48000 Hz capture with its present samples, and checking the output counts at the fractional rates, would pin down what has to stay the same.

@@ -4,8 +4,10 @@
  * mono, a RateChanger brings the rate to kSampleRate, and ToSample16 rounds the result. On
  * playback, ToDeviceFrames resamples a whole block, flushes the filter's tail and has WriteSample
  * put each output on every channel. A RateChanger keeps a history of inputs and a time cursor into
- * it: Push emits the outputs its inputs allow, Flush pads with zeros to finish the rest, and Taps
- * computes and caches one filter per phase.
+ * it: Push emits the outputs its inputs allow, and Flush pads with zeros to finish the rest. Taps
+ * computes and caches one filter per phase, the phases being the offsets from one input to the
+ * next in steps of 1/kPhases, both ends included. An output that falls between two phases is
+ * filtered with a linear blend of their taps, so its time is not rounded to the nearer one.
  */
 #include "sound/StreamConverter.h"
 
@@ -24,6 +26,9 @@
     constexpr int kZeroCrossings = 16; // of the sinc, each side of its centre
     constexpr double kKaiserBeta = 8.6; // about 90 dB of stop-band attenuation
     constexpr double kCutoffShare = 0.9; // of the lower Nyquist frequency
+    // An output this close to a phase, in steps between phases, counts as being on it, so that a
+    // small rounding error in the time cursor does not call for a second filter.
+    constexpr double kPhaseTolerance = 1e-4;
 
     // The modified Bessel function of the first kind, order 0 (Kaiser's window).
     double BesselI0(double x)
@@ -38,6 +43,43 @@
             term *= half * half;
             sum += term;
         }
+        return sum;
+    }
+
+    // The filter's impulse response `d` inputs from its centre: the low-pass 2fc·sinc(2fc·d),
+    // which has unit gain at zero frequency, under a Kaiser window that is normalised to 1 at its
+    // centre and is zero at |d| >= halfWidth.
+    double WindowedSinc(double d, double cutoff, int halfWidth)
+    {
+        static const double windowNorm = BesselI0(kKaiserBeta);
+        const double r = d / halfWidth;
+        if (r * r >= 1.0)
+            return 0.0;
+        const double scale = 2.0 * cutoff;
+        const double x = scale * d;
+        const double sinc
+            = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / windowNorm;
+        return scale * sinc * window;
+    }
+
+    // One output that lies on a phase: the inputs from `input` on, weighted by that phase's taps.
+    float Filter(const std::vector<float>& taps, const float* input)
+    {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            sum += taps[i] * input[i];
+        return sum;
+    }
+
+    // One output between two neighbouring phases, `weight` (0 to 1) of the way from the lower to
+    // the upper. Both filters cover the same inputs, so their taps blend pair by pair.
+    float FilterBetween(const std::vector<float>& lower, const std::vector<float>& upper,
+        float weight, const float* input)
+    {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            sum += (lower[i] + weight * (upper[i] - lower[i])) * input[i];
         return sum;
     }
 
@@ -109,7 +151,11 @@
 
 // Example for 48000 to 16000 Hz: step_ 3, cutoff_ 0.5 * 0.9 / 3 = 0.15 cycles per input,
 // halfWidth_ ceil(16 / 0.3) = 54. history_ starts with 54 zeros and position_ at 54, so the first
-// output is centred on the first real input.
+// output is centred on the first real input. Every later position_ is whole too, so phase 0 is the
+// only filter in use. From 44100 to 16000 Hz step_ is 2.75625, which puts the second output at
+// 0.75625 * 512 = 387.2, between phases 387 and 388.
+// phaseTaps_ has an entry for phase kPhases as well, the upper neighbour of the last step before
+// the next input.
 RateChanger::RateChanger(int inputRate, int outputRate)
     : step_(static_cast<double>(inputRate) / outputRate)
     , cutoff_(0.5 * kCutoffShare * std::min(1.0, static_cast<double>(outputRate) / inputRate))
@@ -117,6 +163,7 @@
     , passThrough_(inputRate == outputRate)
     , history_(static_cast<std::size_t>(halfWidth_), 0.0f)
     , position_(halfWidth_)
+    , phaseTaps_(static_cast<std::size_t>(kPhases + 1))
 {
 }
 
@@ -149,23 +196,20 @@
     if (!taps.empty())
         return taps;
     // Phase p places the output p / kPhases of an input after the input at the window's centre.
-    // scale makes the low-pass impulse response 2fc·sinc(2fc·t), which has unit gain at zero
-    // frequency. The Kaiser window is normalised to 1 at its centre and is zero at |d| >=
-    // halfWidth_.
+    // The filter is symmetrical, so phase kPhases - p has the taps of phase p in reverse order.
+    // Only the lower half is computed from the Bessel series, which keeps the first use cheap
+    // although an output between two phases needs both of their filters.
+    if (phase > kPhases / 2) {
+        const std::vector<float>& mirrored = Taps(kPhases - phase);
+        taps.assign(mirrored.rbegin(), mirrored.rend());
+        return taps;
+    }
     const double offset = static_cast<double>(phase) / kPhases;
-    const double scale = 2.0 * cutoff_;
-    const double windowNorm = BesselI0(kKaiserBeta);
     taps.resize(static_cast<std::size_t>(2 * halfWidth_));
     for (int k = -halfWidth_ + 1; k <= halfWidth_; ++k) {
         const double d = k - offset; // input time minus output time, in inputs
-        const double x = scale * d;
-        const double sinc
-            = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        const double r = d / halfWidth_;
-        const double window
-            = r * r < 1.0 ? BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / windowNorm : 0.0;
         taps[static_cast<std::size_t>(k + halfWidth_ - 1)]
-            = static_cast<float>(scale * sinc * window);
+            = static_cast<float>(WindowedSinc(d, cutoff_, halfWidth_));
     }
     return taps;
 }
@@ -174,23 +218,23 @@
 {
     while (position_ < end) {
         const double centre = std::floor(position_);
-        // The output's offset from the input grid, to 1/kPhases of an input (an error of at most
-        // 1/(2 kPhases) input, some 70 dB below the signal at DTMF frequencies).
-        int phase = static_cast<int>(std::lround((position_ - centre) * kPhases));
-        double base = centre;
-        // A fraction within 1/(2 kPhases) of the next input rounds to kPhases; that case is phase
-        // 0 at the next input.
-        if (phase == kPhases) {
-            phase = 0;
-            base += 1.0;
-        }
-        const std::vector<float>& taps = Taps(phase);
-        // taps[0] belongs to k = -halfWidth_ + 1, so the input read starts that far before base.
-        const float* input = history_.data() + static_cast<std::size_t>(base) - halfWidth_ + 1;
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < taps.size(); ++i)
-            sum += taps[i] * input[i];
-        out.push_back(sum);
+        // The output's offset from the input grid, in steps of 1/kPhases of an input: at least 0
+        // and below kPhases, and a whole number only for some ratios of the rates.
+        const double steps = (position_ - centre) * kPhases;
+        const double nearest = std::round(steps);
+        // The first tap belongs to k = -halfWidth_ + 1, so the input read starts that far before
+        // centre, whatever the phase.
+        const float* input = history_.data() + static_cast<std::size_t>(centre) - halfWidth_ + 1;
+        if (std::abs(steps - nearest) <= kPhaseTolerance) {
+            out.push_back(Filter(Taps(static_cast<int>(nearest)), input));
+        } else {
+            // Blending the neighbours interpolates linearly between their outputs. The error falls
+            // with the square of the step and is more than 130 dB below the signal at DTMF
+            // frequencies, where the nearer phase alone would leave as little as 64 dB.
+            const int below = static_cast<int>(std::floor(steps));
+            const auto weight = static_cast<float>(steps - below);
+            out.push_back(FilterBetween(Taps(below), Taps(below + 1), weight, input));
+        }
         position_ += step_;
     }
     // Keep only the inputs later outputs still need.
